When the GL cannot give a surface what it asks for, nothing says so. An incomplete framebuffer shows up only as missing drawing, and a sample count lowered to what the GL offers looks like poor antialiasing with no cause.

Please have both reported on standard error. A framebuffer report should give the framebuffer's role, the status, the size and the sample count. A sample report should give the count wanted, the GL's limit and the count used. Healthy surfaces should stay silent, and drawing, returned values and bindings should remain as they are.

The surface code sets up GL objects and trusts that they work. In `create()`, attaching `depthBuffer_` is followed directly by a `return`, and attaching `msaaDepth_` is the last thing the function does. Neither path asks whether the framebuffer it has just assembled is complete. `storeColor()` allocates the colour texture and rebinds the previous texture, again without a check. If a driver rejects the combination of formats or the size, GL discards the drawing and the player sees an empty frame with no explanation.

`supportedSamples` has a quieter form of the same problem. It takes the smaller of `wanted` and `GL_MAX_SAMPLES`, and turns a result of one into 0. That is the right answer, but the caller gets only the final number. The renderer passes `options.msaaSamples` through this function when it sets up its GL side, so a player's setting can be lowered or switched off without any trace.

For framebuffers, `glCheckFramebufferStatus` is the direct question to ask. `glGetError` would be a poor substitute, because reading it clears flags that other code may want, and an incomplete framebuffer raises an error only when something later uses it. The status also names the cause, for example `GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE` against `GL_FRAMEBUFFER_UNSUPPORTED`, and those two point to different mistakes. I print the symbolic name together with the hexadecimal value, so a status I do not translate can still be looked up. A status of 0 means that the check itself failed, so it gets its own wording.

Where to check matters as much as how. Checking each time a surface is bound would ask the driver every frame and would repeat the same line for as long as the fault lasts. Completeness changes only when attachments or their storage change, so I check once after each framebuffer gets its last missing piece. For a surface without multisampling, that is after `depthBuffer_` is attached. For the multisampled framebuffer, it is after `msaaDepth_` is attached. At both points the framebuffer being built is still bound to `GL_FRAMEBUFFER`, so the check needs no extra binding.

The colour texture of a multisampled surface is the awkward case. Its storage arrives late, when the surface is first resolved or when `colorTexture()` hands the texture out, so its framebuffer is legitimately incomplete at creation. Checking it in `create()` would give a false report for every multisampled surface. The check therefore belongs at the end of `storeColor()`, which knows that the storage has just been made. With `samples_ == 0` I return before that check, because `create()` checks the same framebuffer once depth is attached, and two checks could report one fault twice.

`storeColor()` can run in the middle of a frame, which is why it already puts the texture binding back. My check has to bind `resolveFbo_`, so it must be equally careful. I read `GL_DRAW_FRAMEBUFFER_BINDING`, bind `resolveFbo_` to `GL_DRAW_FRAMEBUFFER` only, run the check and restore the earlier name. The read binding is not touched at all. Without that restoration, a call to `colorTexture()` could redirect the rest of a frame's drawing, and that would be worse than the silence I am removing.

Take a `wanted` of 8 where `GL_MAX_SAMPLES` is 4. Today the function returns 4 and prints nothing. Afterwards it still returns 4 and prints "gl surface: 8 samples wanted, GL_MAX_SAMPLES is 4, using 4". With 4 wanted and a limit of 1, the result is still 0, and the line ends in "using 0". A `wanted` of 0 or 1 leaves through the early return, so a player who asked for no multisampling sees no message. A request that is met in full is silent too.

For a framebuffer, suppose a 1280x720 surface with 4 samples gets `GL_FRAMEBUFFER_UNSUPPORTED` for its multisampled framebuffer. At present `create()` simply finishes. Afterwards it finishes in the same way, but it first prints the role "multisampled", the status name with 0x8cdd, 1280x720 and 4 samples. I do not throw here, although `Program` throws `RenderError` for shaders that do not build. A surface that limps along today would then stop the program, and that is a change of behaviour rather than a diagnostic.

I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. The program probably has a logger of its own, since `writePng` is documented as logging a line, but none of the headers used here declares one. The "gl surface:" prefix makes the lines easy to find and easy to move to that logger later.

Tests should pin down that the counts returned by `supportedSamples` are unchanged, and that a line appears exactly when the result is below a `wanted` of 2 or more. On a working GL, creating surfaces with and without multisampling should print no framebuffer report, including after the first `colorTexture()` call. The most valuable check is that this first call on a multisampled surface leaves both framebuffer bindings as they were. Forcing an incomplete framebuffer depends on the driver, so I would not build a test on it.

@@ -11,11 +11,39 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/render/gl/resolve_pass.h"
 
 namespace engine::gl {
+
+namespace {
+
+const char* statusName(GLenum status) {
+  switch (status) {
+    case 0: return "the check itself failed";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return "unknown status";
+  }
+}
+
+// Writes a line when the framebuffer bound to `target` is incomplete: GL drops whatever is drawn
+// into one, so the frame would stay empty with nothing to say why. Called once for each framebuffer
+// made, when its last attachment has storage, and not per frame.
+void reportIncomplete(GLenum target, const char* role, glm::ivec2 size, int samples) {
+  const GLenum status = glCheckFramebufferStatus(target);
+  if (status == GL_FRAMEBUFFER_COMPLETE) return;
+  std::fprintf(stderr, "gl surface: %s framebuffer is incomplete: %s (0x%04x), surface %dx%d, %d samples\n",
+               role, statusName(status), unsigned(status), size.x, size.y, samples);
+}
+
+}  // namespace
 
 // Zero stands for plain drawing, and a count of one is turned into it: 8 wanted where the GL
 // offers 4 gives 4, while 4 wanted where it offers 1 gives 0.
@@ -23,8 +51,14 @@
   if (wanted <= 1) return 0;
   GLint most = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &most);
-  const int samples = std::min(wanted, int(most));
-  return samples > 1 ? samples : 0;
+  const int offered = std::min(wanted, int(most));
+  const int samples = offered > 1 ? offered : 0;
+  // The caller sees only the result, so a setting that could not be met is reported here.
+  if (samples < wanted) {
+    std::fprintf(stderr, "gl surface: %d samples wanted, GL_MAX_SAMPLES is %d, using %d\n", wanted, int(most),
+                 samples);
+  }
+  return samples;
 }
 
 // A framebuffer with a zero-sized attachment is incomplete, so each side is at least one pixel.
@@ -59,6 +93,15 @@
   // something is drawn or resolved into it.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size_.x, size_.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+  // Without multisampling create() checks the framebuffer, once its depth buffer is attached too.
+  if (samples_ == 0) return;
+  // With it, the texture's framebuffer can be complete only from here on. The framebuffer bound for
+  // drawing stays bound, like the texture.
+  GLint drawing = 0;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawing);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
+  reportIncomplete(GL_DRAW_FRAMEBUFFER, "resolve", size_, samples_);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawing));
 }
 
 void Surface::create() {
@@ -82,6 +125,7 @@
     glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size_.x, size_.y);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
+    reportIncomplete(GL_FRAMEBUFFER, "drawing", size_, samples_);
     return;
   }
   glGenFramebuffers(1, &msaaFbo_);
@@ -104,6 +148,8 @@
   glBindRenderbuffer(GL_RENDERBUFFER, msaaDepth_);
   glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24, size_.x, size_.y);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msaaDepth_);
+  // resolveFbo_ is still without storage here; storeColor checks that one.
+  reportIncomplete(GL_FRAMEBUFFER, "multisampled", size_, samples_);
 }
 
 // msaaColor_ names a texture or a renderbuffer depending on resolver_, so this branch must match
